Long text that is mostly ASCII, such as a report on its way to a UTF-16 console, is handled one sequence at a time, even though ASCII bytes need no decoding. `utf8_complete_prefix` also walks the text from its first byte, although only the last few bytes can be a sequence cut short.

Please let `utf8_to_utf16` take runs of ASCII in bulk, and let `utf8_complete_prefix` do a small, fixed amount of work whatever the length of the text. Results must stay as they are for any input, including ill-formed bytes, cut sequences and an `out` that is too short.

Both functions are built on `decode`, which classifies the single sequence at the start of a view. `utf8_complete_prefix` starts with `position` at 0 and calls `decode` again and again until it meets a truncated sequence or the end of the text. `utf8_to_utf16` calls it for each character it converts. For ASCII that is one call per byte, and the answer is always the byte itself. The UTF-16 output code asks for the complete prefix, converts that prefix, and then converts it again to learn how many bytes a partial send covered, so the same text is walked three times.

The two functions need different remedies. For the prefix, skipping ASCII quickly would still read the whole text, and that is unnecessary. The longest well-formed sequence has four bytes, so one with bytes missing at the end has at most three present. It is therefore enough to start `position` three bytes before the end, or at 0 when the text is shorter than that.

Starting there may land in the middle of a sequence, so I have to be sure that the answer does not change. A continuation byte, 80-BF, begins no well-formed sequence, so `decode` reports it as ill-formed with a length of 1 and the loop moves past it. A cut sequence begins with a lead byte, and no lead byte lies in 80-BF, so an earlier sequence can never swallow it. The scan from the front and the scan from the tail therefore both arrive at the same lead byte. Take 1000 letters followed by E2 82, which is 1002 bytes. Today the loop decodes all 1000 letters before it finds the truncated sequence at 1000. With the new start it begins at 999, decodes one letter and stops at the same 1000.

For the conversion every byte does matter, so the gain has to come from handling ASCII cheaply. I want a helper, `ascii_prefix`, that returns how many bytes at the start of a view are below 80. It loads eight bytes into a `std::uint64_t` and tests the top bit of each with one mask, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment. Checking one byte at a time would be simpler, but it would keep a branch per byte on exactly the text this is meant for.

The room in `out` needs care. An ASCII byte gives exactly one unit, so I cut the view to the number of free units before measuring the run. The copy can then never write past the end. When no room is left the view is empty, the run is 0, and control goes on to `decode` as it does now, so the existing handling of a full `out` should still end the loop.

Take `abcdefghij` followed by C3 A9, with room for 12 units. The present loop goes round 11 times and gives 11 units for 12 bytes. With the run, the first block covers `a` to `h`, the byte loop adds `i` and `j`, and ten units are copied in one round. The next round decodes U+00E9, and the totals are again 11 and 12. With room for only 5 units, the run is 5, and both counts stop at 5.

The cost is one extra test for each character outside ASCII, because the helper looks at the text before `decode` does. That test is a load and a mask at most, followed by a single byte comparison, so I accept it rather than add a second condition in front of the call.

Tests should pin down equal results around the new boundaries. For the conversion, that means ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character or an ill-formed byte, and an `out` that ends inside a run. For the prefix, it means long texts that end in one, two or three bytes of a cut sequence, and a text that ends in a complete four-byte character, where the scan begins on a continuation byte.

@@ -1,5 +1,9 @@
 // UTF-8 decoding by the table of well-formed byte sequences.
 #include "report/utf8.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quendrix {
 namespace {
@@ -20,6 +24,25 @@
 
 constexpr bool in_range(unsigned char byte, unsigned char low, unsigned char high) noexcept {
   return byte >= low && byte <= high;
+}
+
+// The number of ASCII bytes (00-7F) at the start of `bytes`. Whole blocks of
+// eight bytes are tested at once: a byte is ASCII when its top bit is clear.
+std::size_t ascii_prefix(std::string_view bytes) noexcept {
+  constexpr std::uint64_t TOP_BITS = 0x8080808080808080U;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + length, sizeof(block));
+    if ((block & TOP_BITS) != 0) {
+      break;
+    }
+    length += sizeof(block);
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 // The sequence at the start of `bytes`, which is not empty. The well-formed
@@ -72,7 +95,11 @@
 }  // namespace
 
 std::size_t utf8_complete_prefix(std::string_view bytes) noexcept {
-  std::size_t position = 0;
+  // A well-formed sequence has at most four bytes, so one cut short at the end
+  // begins within the last three. The scan may start inside a sequence: its
+  // continuation bytes begin no sequence and are passed one by one.
+  constexpr std::size_t LONGEST_CUT_SEQUENCE = 3;
+  std::size_t position = bytes.size() - std::min(bytes.size(), LONGEST_CUT_SEQUENCE);
   while (position < bytes.size()) {
     const Sequence sequence = decode(bytes.substr(position));
     if (sequence.state == SequenceState::truncated) {
@@ -97,7 +124,19 @@
 Utf16Conversion utf8_to_utf16(std::string_view bytes, std::span<char16_t> out) noexcept {
   Utf16Conversion result;
   while (result.bytes_read < bytes.size()) {
-    Sequence sequence = decode(bytes.substr(result.bytes_read));
+    // An ASCII byte is its own UTF-16 unit, so a run of them is copied without
+    // decoding, as far as the room goes.
+    const std::string_view rest = bytes.substr(result.bytes_read);
+    const std::size_t run = ascii_prefix(rest.substr(0, out.size() - result.units_written));
+    if (run > 0) {
+      for (const char byte : rest.substr(0, run)) {
+        out[result.units_written] = static_cast<char16_t>(byte);
+        ++result.units_written;
+      }
+      result.bytes_read += run;
+      continue;
+    }
+    Sequence sequence = decode(rest);
     if (sequence.state != SequenceState::complete) {
       sequence = Sequence{};
     }
